The four edge buttons of QZDockContainer are placed once, when they are shown. If the container changes size while they are up, they stay where the old size put them. The right and bottom buttons can then float inside the area or lie beyond it, and the other two are no longer centred on their sides. A user in the middle of a drag has to aim at a target that no longer matches the edge it stands for. When the container is resized, the buttons that are up should take their proper places for the new size, fully visible.

The placement of an edge button exists only inside `showEdgeButton`. It takes the rectangle `r`, works out the button's width and height from the DPI ratio, and fills `to` with the resting place and `from` with the start of the slide. At the top it returns as soon as the slot is filled, so calling it again for a button that is already up does not move that button.

`onResized` gives `rootLayout` the new padding rectangle and stops there. The docked content follows the container's new size, but the edge buttons do not. They are inserted into the widget that `getRoot()` returns, not into the container, so resizing the container's layouts does not carry them along. The root may shift its own children by their gravity when it is resized itself, but it cannot know which container edge a button stands for.

Take a container whose rectangle in the root is {100, 100, 600, 400}, at a ratio of 1. The right button is 26 by 48 and rests at x = 674, y = 276. The bottom button is 48 by 26 and rests at x = 376, y = 474. Now the container becomes 800 wide and 300 high at the same origin. Under the present lines both buttons keep those positions. The right button is then 200 pixels short of its edge, and the bottom button lies entirely below the container, whose lower edge is now at y = 400.

With the new lines the same resize puts the right button at x = 874, y = 226 and the bottom button at x = 476, y = 374. The left button moves from y = 276 to y = 226, and the top button from x = 376 to x = 476. These are exactly the places the buttons would get if they were shown for the first time at the new size, which is the property I want.

To guarantee that, both paths have to use the same arithmetic. I move the resting rectangle into a file-local function, `edgeButtonRect`, which takes the side, the container's rectangle and the DPI ratio. `showEdgeButton` then sets `to` from it and derives `from` by shifting a copy by one button size towards the inside. For the rectangle above, the left button still ends at x = 100, y = 276 and starts at x = 126, so showing the buttons looks the same as before. The alternative of repeating the four formulas in `onResized` would leave two copies that can drift apart.

I also considered calling `hideEdgeButtons` and `showEdgeButtons` from `onResized`. That would replace the buttons at every step of a continuous resize and replay their appearance each time. It would also destroy the button the pointer may be resting on, while the drag in QZDockWindow keeps a safe pointer to the hovered slot button. Keeping the same widgets and only giving them a new rectangle avoids both problems.

The delicate case is a resize that arrives while a button is still sliding in. Its running animation was given the old `to`, so it would pull the button back to the stale place on the next frame. `settleEdgeButton` therefore aborts the button's widget animations first, then sets the rectangle, and then sets the opacity to 1. The last step is needed because aborting also ends the fade in, which could otherwise leave the button half transparent. The slide is cut short in that case. I prefer this to restarting it, because a restarted slide would lag behind the edge for as long as the resize goes on.

A button that is already dying must be left alone. Its hide fade probably ends in its deletion, and aborting that fade could leave the widget in the root for good. `hideEdgeButtons` empties the slots, so a dying button in a filled slot should be rare, but something else may have let it die, and `qz::isDying` makes the check cheap. I also test the slot again after the abort, because the abort may run callbacks and the slot is a safe pointer that can become empty.

`onResized` runs on every change of size, mostly with no drag in progress. It returns early when all four slots are empty, so the root rectangle is only computed when there is something to place. The sizes come from the current DPI ratio, so a resize that goes with a scale change also gives the buttons their new dimensions. A pure move without a change of size does not reach this hook, and I leave that case outside this work. The header needs no new declaration, since both helpers are local to the file.

A test should show the buttons on a container of known size, resize it, and compare each slot's rectangle with that of a container shown directly at the final size. A second case should resize before the slide has finished, run further frames, and check that each button stays in its new place with opacity 1. A third should resize after `hideEdgeButtons` and check that the slots stay empty.

@@ -47,6 +47,40 @@
     default:
         return 0;
     }
+}
+
+// Where an edge button rests: against its side of r and centred along it. An upright button swaps
+// length and thickness: at a ratio of 1, left and right are 26 by 48, top and bottom 48 by 26.
+jx::RectT<int32_t> edgeButtonRect(int32_t side, const jx::RectT<int32_t>& r, const DpiRatio& ratio) {
+    const int32_t length = ratio.scale(kEdgeButtonLength);
+    const int32_t thickness = ratio.scale(kSlotButtonSize);
+    const bool vertical = dockSideAxis(side) == 0; // left and right buttons stand upright
+    const int32_t w = vertical ? thickness : length;
+    const int32_t h = vertical ? length : thickness;
+    const int32_t centredX = r.w / 2 + r.x - w / 2;
+    const int32_t centredY = r.h / 2 + r.y - h / 2;
+    switch (side) {
+    case DockSide::Left:
+        return {r.x, centredY, w, h};
+    case DockSide::Right:
+        return {r.x + r.w - w, centredY, w, h};
+    case DockSide::Top:
+        return {centredX, r.y, w, h};
+    default:
+        return {centredX, r.y + r.h - h, w, h};
+    }
+}
+
+// Moves a button that is up to its resting place at once. A slide still running would pull it back to
+// the old place, so its animations end here, and with them the fade in, whose end value is set by hand.
+void settleEdgeButton(WidgetSafePtrT<QZWidget>& slot, int32_t side, const jx::RectT<int32_t>& r,
+                      const DpiRatio& ratio) {
+    // The fade of a dying button ends in its deletion and must not be aborted.
+    if (!slot || qz::isDying(slot.get())) return;
+    currentWidgetAnimationManager().abortWidgetAnimations(slot.get());
+    if (!slot) return;
+    slot.get()->setOuterRect(edgeButtonRect(side, r, ratio));
+    slot.get()->setOpacity(1.0f);
 }
 
 bool placedFirst(int32_t side) {
@@ -388,6 +422,14 @@
 void QZDockContainer::onResized(int32_t oldWidth, int32_t oldHeight) {
     QZWidget::onResized(oldWidth, oldHeight);
     rootLayout.setOuterRect(getPaddingRect());
+    // The edge buttons are children of the root widget, so they do not follow by themselves.
+    if (!edgeButtonLeft && !edgeButtonRight && !edgeButtonTop && !edgeButtonBottom) return;
+    const jx::RectT<int32_t> r = getPaddingRectInRoot();
+    const DpiRatio ratio = getDpiRatio();
+    settleEdgeButton(edgeButtonLeft, DockSide::Left, r, ratio);
+    settleEdgeButton(edgeButtonRight, DockSide::Right, r, ratio);
+    settleEdgeButton(edgeButtonTop, DockSide::Top, r, ratio);
+    settleEdgeButton(edgeButtonBottom, DockSide::Bottom, r, ratio);
 }
 
 QZWidget* QZDockContainer::getContentRoot(QZWidget*) {
@@ -490,16 +532,8 @@
     if (slot) return;
     QZWidget* root = getRoot();
     if (!root) return;
-    const DpiRatio ratio = getDpiRatio();
-    const int32_t a = ratio.scale(kEdgeButtonLength);
-    const int32_t b = ratio.scale(kSlotButtonSize);
-    // An upright button swaps length and thickness: at a ratio of 1, left and right are 26 by 48,
-    // top and bottom 48 by 26.
-    const bool vertical = dockSideAxis(side) == 0; // left and right buttons stand upright
-    const int32_t w = vertical ? b : a;
-    const int32_t h = vertical ? a : b;
-    jx::RectT<int32_t> to{0, 0, w, h};
-    jx::RectT<int32_t> from{};
+    const jx::RectT<int32_t> to = edgeButtonRect(side, r, getDpiRatio());
+    jx::RectT<int32_t> from = to;
     static const char* const ids[] = {"dock_button_side_left", "dock_button_side_right",
                                       "dock_button_side_top", "dock_button_side_bottom"};
     int32_t index = 0;
@@ -508,20 +542,16 @@
         // The button slides outward to its edge from one button size further in. For r = {100,
         // 100, 600, 400} at a ratio of 1, the left one ends at x = 100, y = 200 + 100 - 24 = 276
         // and starts at x = 126.
-        to.x = r.x, to.y = r.h / 2 + r.y - h / 2;
-        from = {to.x + w, to.y, w, h}, index = 0;
+        from.x += to.w, index = 0;
         break;
     case DockSide::Right:
-        to.x = r.x + r.w - w, to.y = r.h / 2 + r.y - h / 2;
-        from = {to.x - w, to.y, w, h}, index = 1;
+        from.x -= to.w, index = 1;
         break;
     case DockSide::Top:
-        to.x = r.w / 2 + r.x - w / 2, to.y = r.y;
-        from = {to.x, to.y + h, w, h}, index = 2;
+        from.y += to.h, index = 2;
         break;
     default:
-        to.x = r.w / 2 + r.x - w / 2, to.y = r.y + r.h - h;
-        from = {to.x, to.y - h, w, h}, index = 3;
+        from.y -= to.h, index = 3;
         break;
     }
     auto* button = new QZDockSlotButton;
